Two of the floating palette's tests make claims they do not prove. The check that closing the window clears the visible flag starts with that flag already false. The check that a lock survives a restart only hides and reshows the same panel. Both should fail if the behaviour they describe breaks, and unlocking should be shown to reach the stored preferences as well.

Both weaknesses have the same cause: the state a check expects is already there before the action it is meant to test. In the visibility test, the second toggle is followed by an assertion that isFloatingPaletteVisible() is false. The test then calls show, closes the panel and asserts false again. Nothing between the two assertions confirms that the flag ever became true. If show leaves the flag alone, the closing check goes from false to false and passes even when a direct close clears nothing.

The lock test has a similar gap. Its comment promises that the palette stays locked when shown again or after a restart, but the code only toggles the same controller twice. That controller creates its panel once and keeps it between showings, and the panel holds its own movable flag. A panel that was made immovable therefore stays immovable, whether or not the next showing consults the settings. The restart in the comment never happens. The last step, unlocking, checks only that the panel moves again, so an unlock that never reached the settings would go unnoticed.

For the close, I bring the panel back with toggle, because that is the operation this test is about and it is meant to raise the flag. I then assert that the panel is visible and the flag is true before calling close(). Suppose the close handling stops clearing the flag. Under the present lines, with a show that does not raise it, the values are false before and false after, and the test passes. Under the new lines the flag is asserted true first, stays true after the close, and the final assertion fails. Setting the flag by hand would also give a true starting value, but it would bypass the controller.

For the restart, I build a new SettingsManager over p.preferences.reopened(), which copies the preferences file as it is on disk, and show a second controller with it. A new panel starts out movable, so isMovableByBackground() can only return false there if the stored lock was loaded and applied. If showing ignored the setting, the existing hide-and-show check would still see false on the old panel, while the new check would see true on the fresh one and fail. Reusing p.settings for the second controller would be shorter, but it would only prove that the value in memory is applied. I keep the hide-and-show check, since it still guards against a showing that resets the lock, and correct its comment.

Lifetimes need some care. The second controller refers to the second settings object, which refers to the reopened store, so I declare them in the order store, settings, controller inside their own block. They are then destroyed in reverse, before the original palette is clicked again. After that click I assert that the setting is false and that a newly reopened store also reads false, which covers unlocking in memory and on disk. No new include should be needed, because the settings, preferences and controller types are already used by this test.

@@ -103,10 +103,12 @@
         p.controller.toggle(p.logic, p.settings);
         QVERIFY(!p.controller.isVisible());
         QVERIFY(!p.settings.isFloatingPaletteVisible());
-        // Closing it (a window manager's close) clears the flag too.
-        p.controller.show(p.logic, p.settings);
-        // Closing the window directly, not through the controller, must still clear the stored
-        // flag.
+        // Closing it (a window manager's close) clears the flag too. The flag is false at this
+        // point, so it must be seen set again first, or the check after the close proves nothing.
+        p.controller.toggle(p.logic, p.settings);
+        QVERIFY(p.controller.isVisible());
+        QVERIFY(p.settings.isFloatingPaletteVisible());
+        // Closing the window directly, not through the controller, must still clear it.
         p.controller.panel()->close();
         QVERIFY(!p.settings.isFloatingPaletteVisible());
     }
@@ -247,13 +249,28 @@
         // Once locked, the button offers the opposite action.
         QCOMPARE(p.view()->lockButton()->toolTip(), QStringLiteral("Unlock Position"));
 
-        // Shown again (or after a restart) it stays locked.
-        p.controller.toggle(p.logic, p.settings);
-        // Hidden and shown again, the panel takes its lock from the stored setting.
+        // Hidden and shown again it stays locked. The controller keeps its panel between showings,
+        // so this alone does not prove that the stored lock is read.
+        p.controller.toggle(p.logic, p.settings);
         p.controller.toggle(p.logic, p.settings);
         QVERIFY(!p.controller.panel()->isMovableByBackground());
+
+        // After a restart it stays locked too: the settings are loaded from the file as it is on
+        // disk, and the new controller's panel is movable until the stored lock is applied to it.
+        {
+            const auto store = p.preferences.reopened();
+            SettingsManager restartedSettings(*store);
+            QVERIFY(restartedSettings.isFloatingPaletteLocked());
+            FloatingPaletteWindowController restarted(p.desktop);
+            restarted.show(p.logic, restartedSettings);
+            QVERIFY(!restarted.panel()->isMovableByBackground());
+        }
+
+        // Unlocking frees the panel and is written out as well.
         QTest::mouseClick(p.view()->lockButton(), Qt::LeftButton);
         QVERIFY(p.controller.panel()->isMovableByBackground());
+        QVERIFY(!p.settings.isFloatingPaletteLocked());
+        QCOMPARE(p.preferences.reopened()->boolean(SettingsManager::floatingPaletteLockKey), false);
     }
 
     // A tool window that takes no keyboard, at every showing. Where the
